The tests of the RPC client ask one endpoint at a time. None of them calls the batch interface directly, although the balance query probably depends on it, so a fault there would show up only as a strange vote.

Please cover batches directly: results in call order, calls running side by side, a timeout or a wrong chain staying with its own call, and a reached deadline giving no results while the client stays usable. The existing table of reply faults should hold for a batch too. Keep the current checks, and avoid further copies of the client setup.

The client has two ways to run a call. `call`, `block_number` and `balance_at` take one endpoint index and return one result. `run_batch` takes a vector of `RpcCallSpec` and an optional deadline, and returns either nothing or one result per call. The client tests here use the first way: the fault table loops over `block_number(i)`, the body test uses `balance_at`, and the request limit test uses `call` and `block_number`. `run_batch` itself has no direct test.

Its header promises quite specific things. All calls run together, the results come back in call order, and the whole return value is empty when the deadline is reached, with every open call abandoned. The quorum probably reaches these promises through its two phases, but it turns the results into a vote. Two results swapped between endpoints could still give the same majority, so a vote is a poor instrument for checking order.

I considered adding more quorum cases and rejected that. They would need carefully chosen balances to make an ordering fault visible, and a failure would still read as a wrong JSON entry. Calling `run_batch` on a client and comparing the numbers directly states the contract and names the position that is wrong.

The cheapest strong check is the existing fault table. After the loop over `block_number`, I send the same rows as one batch on the same client and compare them with the same `outcome` column. Every row then has to hold when its call shares the client with all the others at the same moment, which the sequential loop cannot show.

`run_batch` returns a JSON value where `block_number` returns a number, so the batch side needs a decoding step. `parse_quantity` and `quantity_to_u64` are both declared in the client header, and `number_text` chains them and returns either the decimal number or the error text. I expect `block_number` to decode the same way, because its error texts speak of quantities. For the result `0x0000ffffffffffffffff` both routes should give 18446744073709551615, and for `0x10000000000000000` both should give the range error.

The extra pass changes one existing count. The redirect check counts the posts that reached endpoint 14 and expects 2 today, the chain check and the call. With the batch the endpoint receives one more `eth_blockNumber`, but no second chain check because it is already verified, so the exact number becomes 3. A followed redirect to `/` would still raise the count, so the check stays as strict as it is now.

The ordering test makes the answers arrive in a different order from the calls. Endpoint 0 delays its height of 99 by 1,000 ms, endpoint 1 delays its height of 100 by 500 ms, and endpoint 2 answers 101 at once. Two balance calls to endpoint 2 follow, worth 5 and 7. The expected texts are 99, 100, 101, 5, 7. An implementation that appended results as they finished would put 99 last, and the two balance calls also catch results that are keyed by endpoint instead of by call.

Running side by side needs a time measurement, and I want wide margins there. Four endpoints each wait 1,500 ms before giving their height. One after the other, the delays alone would take 6,000 ms, while together they take a little over 1,500 ms. I accept anything from 1,400 ms up to, but not including, 4,500 ms, which leaves a slow machine about three seconds of slack and still excludes serial execution.

For the timeout case, the middle of three endpoints delays its height by 13 seconds while the client allows 1,500 ms per request. The batch has no deadline, so the request limit has to end that call. The expected texts are 100, `request timed out` and 101, so the neighbours keep their answers. The table does not cover this, because none of its rows is slow.

The wrong chain deserves its own test although the table has a row for it. The table compares only the message, whereas the error also carries a kind and the two chain ids, and the vote probably relies on the kind to fail the whole request. I run the same batch twice: the error must report 5 against 1 both times, the endpoint must stay unverified, and the number of chain checks must go from 3 to 4. That shows the mismatch is checked again and the verified endpoints are left alone. The height must also never be requested from that endpoint, since the chain check comes first.

The deadline test pairs a healthy endpoint with a silent one and gives the batch 1,000 ms, with a request limit of 10 seconds. The whole return value has to be empty even though the healthy endpoint has had time to answer. Afterwards `block_number(0)` on the same client must give 100 under a higher request id. That second half matters because the helper keeps one client per chain for its whole life, so an abandoned batch must not spoil the next query.

I leave some inputs out on purpose. An empty batch, a deadline already in the past and an endpoint index out of range inside a batch are not described in the header, so a test would fix behaviour that nobody has promised. I also avoid counting chain checks where one batch holds several calls to an unverified endpoint, since the client may send one check or several there.

The new tests would add five more copies of the client setup, which already stands in three places with the same chain id and certificate file. `client_for` takes the stand-ins and the two time limits and builds the client over all their endpoints. The body test and the limit test have one endpoint each, so passing every URL gives them the same client as before, and the limit test still passes 5,000 and 10,000 ms explicitly. Likewise `highest_id` replaces the two loops over the log, because the deadline test needs the same number; for a log with ids 1 to 12 it gives 12, just as the loops do.

Nothing outside the tests has to change. The opening comment should mention batches, and the file should include what it now uses by name: `<algorithm>` for `std::max`, `<optional>`, `<vector>` and the JSON header that declares the result value. The added running time is a few seconds, mostly the chosen delays, which is modest beside the existing test that waits out a 10 second limit.

@@ -1,12 +1,14 @@
 // The wallet balance query against JSON-RPC stand-ins on loopback (tests/standin-maker/
-// rpc_server.mjs): the client's calls, numbering and chain checks, every endpoint fault, the
-// quorum's phases and time limit, and the real helper program answering wallet_balances frames.
+// rpc_server.mjs): the client's calls and batches, numbering and chain checks, every endpoint
+// fault, the quorum's phases and time limit, and the real helper program answering
+// wallet_balances frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "vk/codec/json.hpp"
 #include "vk/net_helper/balance_quorum.hpp"
 #include "vk/net_helper/rpc_client.hpp"
 #include "vk/test/rpc_standins.hpp"
@@ -85,6 +90,44 @@
 }
 json balances(const std::string& address, const std::string& quantity) {
   return field("balances", field(lower(address), quantity));
+}
+
+// A client for chain 1 over all endpoints of `s`, in their order.
+RpcResult<std::unique_ptr<RpcClient>> client_for(
+    const RpcStandins& s, std::chrono::milliseconds connect = std::chrono::milliseconds(2'000),
+    std::chrono::milliseconds total = std::chrono::milliseconds(4'000)) {
+  std::vector<vk::url::Url> urls;
+  for (const auto& u : s.urls()) urls.push_back(*validate_rpc_endpoint(u));
+  return RpcClient::create(urls, 1, {connect, total, s.ca_file()});
+}
+
+// The highest request id in a stand-in's log, 0 for an empty one.
+std::uint64_t highest_id(const json& log) {
+  std::uint64_t max_id = 0;
+  for (const auto& e : log) max_id = std::max(max_id, e["id"].get<std::uint64_t>());
+  return max_id;
+}
+
+// One eth_blockNumber call for each of the first `count` endpoints.
+std::vector<RpcCallSpec> height_calls(std::size_t count) {
+  std::vector<RpcCallSpec> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back({i, "eth_blockNumber", "[]"});
+  return calls;
+}
+
+// A batch hands out undecoded values: the quantity in decimal, or the text of whichever step
+// failed.
+std::string number_text(const RpcResult<vk::codec::json::Value>& r) {
+  if (!r) return r.error().message();
+  const auto digits = parse_quantity(*r);
+  if (!digits) return digits.error().message();
+  const auto number = quantity_to_u64(*digits);
+  return number ? std::to_string(*number) : number.error().message();
+}
+std::vector<std::string> number_texts(const std::vector<RpcResult<vk::codec::json::Value>>& all) {
+  std::vector<std::string> texts;
+  for (const auto& r : all) texts.push_back(number_text(r));
+  return texts;
 }
 
 TEST(RpcQuorumNet, HeightsVotesAndTheBalanceCalls) {
@@ -186,8 +229,7 @@
   const auto checks_before = s.log_of("eth_chainId").size();
   // The highest id and the length of the log mark where the first query ends, so that the loop
   // below judges only the posts of the second.
-  std::uint64_t max_id = 0;
-  for (const auto& e : s.log()) max_id = std::max(max_id, e["id"].get<std::uint64_t>());
+  const std::uint64_t max_id = highest_id(s.log());
   const auto seen = s.log().size();
 
   auto second = wallet_balances_quorum(table, {1, {kA}}, settings);
@@ -210,8 +252,7 @@
   const auto settings = settings_for(s);
   ASSERT_TRUE(wallet_balances_quorum(table, {1, {kA, kB}}, settings));
   const auto seen = s.log().size();
-  std::uint64_t max_id = 0;
-  for (const auto& e : s.log()) max_id = std::max(max_id, e["id"].get<std::uint64_t>());
+  const std::uint64_t max_id = highest_id(s.log());
   EXPECT_EQ(max_id, seen);  // ids 1..n, one per post
   // Passing the same table is what keeps the chain checks from running again, because it holds the
   // verified client.
@@ -281,12 +322,9 @@
   json endpoints = json::array();
   for (const auto& c : cases) endpoints.push_back(c.endpoint);
   RpcStandins s(endpoints);
-  std::vector<vk::url::Url> urls;
-  for (const auto& u : s.urls()) urls.push_back(*validate_rpc_endpoint(u));
   // One client serves every row, so a fault that spoiled shared state would show up in the rows
-  // after it.
-  auto client = RpcClient::create(
-      urls, 1, {std::chrono::milliseconds(2'000), std::chrono::milliseconds(4'000), s.ca_file()});
+  // after it, or in the batch at the end.
+  auto client = client_for(s);
   ASSERT_TRUE(client);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = (*client)->block_number(i);
@@ -297,17 +335,23 @@
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().message(),
             "invalid chain configuration: endpoint index out of range");
-  // Redirects are never followed: only the one request reached the endpoint.
+  // The same rows as one batch: every fault stays with its own call although all of them are
+  // under way together.
+  const auto batch = (*client)->run_batch(height_calls(std::size(cases)), std::nullopt);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(number_text((*batch)[i]), cases[i].outcome) << "in the batch, " << i;
+  }
+  // Redirects are never followed: only the requests made above reached the endpoint.
   int redirected = 0;
   for (const auto& e : s.log()) redirected += e["endpoint"] == 14 ? 1 : 0;
-  EXPECT_EQ(redirected, 2);  // chain check and the call
+  EXPECT_EQ(redirected, 3);  // one chain check, the single call and the call of the batch
 }
 
 TEST(RpcClientNet, TheBodyOfACallAndTheBalanceParams) {
   RpcStandins s(json::array({balances(kA, "0xde0b6b3a7640000")}));
-  auto client = RpcClient::create(
-      {*validate_rpc_endpoint(s.urls()[0])}, 1,
-      {std::chrono::milliseconds(2'000), std::chrono::milliseconds(4'000), s.ca_file()});
+  auto client = client_for(s);
   ASSERT_TRUE(client);
   // No chain check is asked for here; the client makes it by itself before the first call, which
   // is why the log holds two posts.
@@ -327,9 +371,8 @@
 // The shipped 10 s request limit, unscaled.
 TEST(RpcClientNet, TheRealRequestLimit) {
   RpcStandins s(json::array({on("eth_blockNumber", field("delay_ms", 13'000))}));
-  auto client = RpcClient::create(
-      {*validate_rpc_endpoint(s.urls()[0])}, 1,
-      {std::chrono::milliseconds(5'000), std::chrono::milliseconds(10'000), s.ca_file()});
+  auto client =
+      client_for(s, std::chrono::milliseconds(5'000), std::chrono::milliseconds(10'000));
   ASSERT_TRUE(client);
   // A call to the same endpoint succeeds before the clock starts, so the endpoint is known to
   // answer and the time measured below belongs to the delayed method.
@@ -341,6 +384,98 @@
   EXPECT_EQ(r.error().message(), "request timed out");
   // The answer would have come after 13 s: the limit ended the call, not the endpoint.
   EXPECT_GE(took, std::chrono::milliseconds(9'900));
+}
+
+TEST(RpcClientNet, ABatchGivesItsResultsInCallOrder) {
+  // The delays make the heights arrive in the reverse order of their calls.
+  RpcStandins s(json::array({
+      on("eth_blockNumber", field("delay_ms", 1'000), field("height", 99)),
+      on("eth_blockNumber", field("delay_ms", 500), field("height", 100)),
+      json{{"height", 101}, {"balances", {{lower(kA), "0x5"}, {kB, "0x7"}}}},
+  }));
+  auto client = client_for(s);
+  ASSERT_TRUE(client);
+  // Two more calls to the last endpoint, so a result belongs to a call and not to an endpoint.
+  auto calls = height_calls(3);
+  for (const auto& address : {lower(kA), kB})
+    calls.push_back({2, "eth_getBalance", R"([")" + address + R"(","0x65"])"});
+  const auto results = (*client)->run_batch(calls, std::nullopt);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(number_texts(*results), (std::vector<std::string>{"99", "100", "101", "5", "7"}));
+}
+
+TEST(RpcClientNet, TheCallsOfABatchRunTogether) {
+  const json slow = on("eth_blockNumber", field("delay_ms", 1'500));
+  RpcStandins s(json::array({slow, slow, slow, slow}));
+  auto client = client_for(s);
+  ASSERT_TRUE(client);
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = (*client)->run_batch(height_calls(4), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(results);
+  EXPECT_EQ(number_texts(*results), std::vector<std::string>(4, "100"));
+  // One after the other, the four delays alone would take 6 s.
+  EXPECT_GE(took, std::chrono::milliseconds(1'400));
+  EXPECT_LT(took, std::chrono::milliseconds(4'500));
+}
+
+TEST(RpcClientNet, ATimeoutInABatchEndsOnlyItsOwnCall) {
+  RpcStandins s(json::array({json::object(), on("eth_blockNumber", field("delay_ms", 13'000)),
+                             field("height", 101)}));
+  auto client = client_for(s, std::chrono::milliseconds(1'000), std::chrono::milliseconds(1'500));
+  ASSERT_TRUE(client);
+  // Without a deadline for the batch, only the request limit can end the slow call.
+  const auto results = (*client)->run_batch(height_calls(3), std::nullopt);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(number_texts(*results),
+            (std::vector<std::string>{"100", "request timed out", "101"}));
+}
+
+TEST(RpcClientNet, AnotherChainInABatchFailsItsOwnCallAndIsCheckedAgain) {
+  RpcStandins s(json::array({json::object(), field("chain_id", 5), field("height", 101)}));
+  auto client = client_for(s);
+  ASSERT_TRUE(client);
+  // The first batch checks all three endpoints, the second only the one not yet verified.
+  for (const std::size_t checks : {3u, 4u}) {
+    // A deadline that is not reached leaves the results as they are.
+    const auto results = (*client)->run_batch(
+        height_calls(3), std::chrono::steady_clock::now() + std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 3u);
+    EXPECT_EQ(number_text((*results)[0]), "100");
+    EXPECT_EQ(number_text((*results)[2]), "101");
+    const auto& other = (*results)[1];
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, WalletNetErrorKind::ChainIdMismatch);
+    EXPECT_EQ(other.error().reported, 5u);
+    EXPECT_EQ(other.error().expected, 1u);
+    EXPECT_TRUE((*client)->verified(0));
+    EXPECT_FALSE((*client)->verified(1));
+    EXPECT_TRUE((*client)->verified(2));
+    EXPECT_EQ(s.log_of("eth_chainId").size(), checks);
+  }
+  // The call itself never goes to an endpoint that failed its chain check.
+  for (const auto& e : s.log_of("eth_blockNumber")) EXPECT_NE(e["endpoint"], 1);
+}
+
+TEST(RpcClientNet, ABatchAtItsDeadlineGivesNothingAndLeavesTheClientUsable) {
+  RpcStandins s(json::array({json::object(), field("silent", true)}));
+  auto client = client_for(s, std::chrono::milliseconds(2'000), std::chrono::milliseconds(10'000));
+  ASSERT_TRUE(client);
+  const auto start = std::chrono::steady_clock::now();
+  const auto results =
+      (*client)->run_batch(height_calls(2), start + std::chrono::milliseconds(1'000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(results);  // not even the answer of the first endpoint
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(9'000));  // before the request limit
+  EXPECT_FALSE((*client)->verified(1));
+  // The abandoned call does not disturb the next one, and the numbering goes on.
+  const std::uint64_t max_id = highest_id(s.log());
+  const auto height = (*client)->block_number(0);
+  ASSERT_TRUE(height) << height.error().message();
+  EXPECT_EQ(*height, 100u);
+  EXPECT_GT(highest_id(s.log()), max_id);
 }
 
 // ---- The helper program
